When a language file test fails over a single id, the message gives the file and the id but not the line. This applies to a missing or empty text, an id that nothing uses, printf conversions that differ from English, and a wrong stored-name word. The translator then has to search the file, and an empty entry reads exactly like an absent one. These failures should name the line of the entry when the file has one. The report of a repeated id should also say where the first entry is. What passes and what fails must stay the same.

LanguageFile keeps two things: the texts by id and a list of problems. The parser knows the line of each entry, because it passes number to problem, but that number is lost once an entry is accepted. The tests that run later on the parsed texts can therefore only print the file name and the id.

The effect is clearest for an id that nothing asks for. Suppose 2052.lan has 21=OK on line 9, where 22 was meant. The id 21 is not in kUsedTextIds, so if no description file names it either, the message today is "2052.lan: id 21 (OK) is not used". With the line recorded it becomes "2052.lan: line 9: id 21 (OK) is not used", which leads straight to the typing slip.

The completeness test has a second weakness. Its condition fails both when the id is not found and when its text is empty, and both cases give the same message, "no text for id 22". The remedy differs, though: one file needs a new entry, the other has an entry waiting to be filled in. If the message carries a line only when an entry exists, the two cases become distinguishable without a second check. An entry 22= on line 6 of 1033.lan then gives "1033.lan: line 6: no text for id 22", while an absent one still gives "1033.lan: no text for id 22".

I put the line numbers in a second map, lines, beside texts. The alternative is to make the value of texts a small struct of line and text. That ties the two together more firmly, but every lookup that now reads text->second as a string would have to change, including conditions that have nothing to do with reporting. A separate map leaves the comparisons alone and touches only the message parts of the existing tests.

Two parallel maps are only safe if they cannot drift apart. I therefore let the emplace into lines decide whether an id is repeated, in place of the contains check on texts. When the insertion fails, the parser reports the problem and continues as it does now. When it succeeds, the line is recorded at that moment. The text itself is stored further down, and the checks in between probably only report problems without leaving the loop; the new test covers that with a text that has leading white space.

The same emplace hands back the earlier entry, so the repeated-id report can name it at no extra cost. For 23=Yes on line 7 and 23=Sure on line 8, the problem text now ends in "id 23 repeated", and afterwards it ends in "id 23 repeated, first on line 7". The word "repeated" stays in the message, so a check that searches for that word still finds it. The first entry keeps its line, which matches the rule that the first one counts.

The message prefix is needed in five places, so a small helper, PlaceOf, builds it from the file name, the parsed file and the id. It returns the name alone when lines has no such id. I prefer that to a placeholder such as line 0, because a missing entry has no line and a made-up number would send someone looking for it. The lookup uses find rather than at, since the completeness test calls it precisely for ids that may be absent.

In the stored-name test, the assertion before the comparison already guarantees that the entry exists, so its message always carries a line. The same holds for the stray-id and printf tests, which iterate over texts. For the printf test I give the line of the entry under comparison, not that of the English one, because the message is about that text. The stored-name message also gets a colon before the id, so that it reads like the others.

The new behaviour needs its own test with small in-memory contents, because the shipped files should produce none of these messages. The ids in it differ from their line numbers, so that a mix-up of the two cannot pass. It should pin an ordinary entry after comments and a blank line, an empty entry, an absent id and a repeated id with its exact problem text. It should also cover entries the parser refuses: with 20=Early before the section and 020=OK inside it, the place of id 20 must be that of the valid entry on line 4.

No condition on the shipped files changes. A repeated id is still refused at the second entry, and the tests over the files evaluate the same expressions as before. The only visible difference is the wording when something is wrong.

@@ -25,8 +25,18 @@
 
 struct LanguageFile {
     std::map<int, std::string> texts;  // UTF-8
+    std::map<int, std::size_t> lines;  // id -> line of its entry in texts, counted from 1
     std::vector<std::string> problems;
 };
+
+// Where a failure about an id points to: "1033.lan: line 12", or the file name alone when the
+// file has no entry for the id.
+std::string PlaceOf(const std::string& name, const LanguageFile& file, int id) {
+    const auto line = file.lines.find(id);
+    if (line == file.lines.end())
+        return name;
+    return name + ": line " + std::to_string(line->second);
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,8 +96,10 @@
             continue;
         }
         const int id = std::stoi(key);
-        if (file.texts.contains(id)) {
-            problem(number, "id " + key + " repeated");
+        const auto [first, is_new] = file.lines.emplace(id, number);
+        if (!is_new) {
+            problem(number,
+                    "id " + key + " repeated, first on line " + std::to_string(first->second));
             continue;
         }
         static const std::string kSpace = " \t\v\f";
@@ -211,6 +223,31 @@
               (std::vector<std::string>{"%s", "%s", "%s", "%%", "%-5d", "%.2f"}));
 }
 
+TEST(LanguageFileChecks, TellOnWhichLineAnIdStands) {
+    const LanguageFile file =
+        ParseLanguageFile("; comment\n[LAN]\n\n; group\n20=OK\n22=\n23=Yes\n23=Sure\n");
+    EXPECT_EQ(PlaceOf("test.lan", file, 20), "test.lan: line 5");
+    // An empty text still has its line; an id without an entry has only the file.
+    EXPECT_EQ(PlaceOf("test.lan", file, 22), "test.lan: line 6");
+    EXPECT_EQ(PlaceOf("test.lan", file, 25), "test.lan");
+    // Of a repeated id the first entry counts, and the problem names both lines.
+    EXPECT_EQ(PlaceOf("test.lan", file, 23), "test.lan: line 7");
+    EXPECT_EQ(file.texts.at(23), "Yes");
+    EXPECT_EQ(file.problems,
+              (std::vector<std::string>{"line 8: id 23 repeated, first on line 7"}));
+
+    // Entries that the reader would not find do not count as the place of an id.
+    const LanguageFile refused = ParseLanguageFile("20=Early\n[LAN]\n020=OK\n20=OK\n");
+    EXPECT_EQ(refused.problems.size(), 2u);
+    EXPECT_EQ(PlaceOf("test.lan", refused, 20), "test.lan: line 4");
+
+    // A text with a problem of its own is kept together with its line.
+    const LanguageFile padded = ParseLanguageFile("[LAN]\n20= OK\n");
+    EXPECT_EQ(padded.problems.size(), 1u);
+    EXPECT_TRUE(padded.texts.contains(20));
+    EXPECT_EQ(PlaceOf("test.lan", padded, 20), "test.lan: line 2");
+}
+
 TEST(LanguageFiles, EnglishAndSimplifiedChineseAreShipped) {
     const auto files = LoadLanguageFiles();
     EXPECT_TRUE(files.contains("1033.lan"));
@@ -243,12 +280,12 @@
         for (int id : kUsedTextIds) {
             const auto text = file.texts.find(id);
             EXPECT_TRUE(text != file.texts.end() && !text->second.empty())
-                << name << ": no text for id " << id;
+                << PlaceOf(name, file, id) << ": no text for id " << id;
         }
         for (const auto& [id, where] : descriptions) {
             const auto text = file.texts.find(id);
             EXPECT_TRUE(text != file.texts.end() && !text->second.empty())
-                << name << ": no text for id " << id << " named by " << where;
+                << PlaceOf(name, file, id) << ": no text for id " << id << " named by " << where;
         }
     }
 }
@@ -259,7 +296,7 @@
     for (const auto& [name, file] : LoadLanguageFiles()) {
         for (const auto& [id, text] : file.texts) {
             EXPECT_TRUE(IsUsedTextId(id) || descriptions.contains(id))
-                << name << ": id " << id << " (" << text << ") is not used";
+                << PlaceOf(name, file, id) << ": id " << id << " (" << text << ") is not used";
         }
     }
 }
@@ -274,7 +311,7 @@
             const std::string reference =
                 source == english->second.texts.end() ? std::string() : source->second;
             EXPECT_EQ(PrintfConversions(text), PrintfConversions(reference))
-                << name << ": id " << id << " \"" << text << "\"";
+                << PlaceOf(name, file, id) << ": id " << id << " \"" << text << "\"";
         }
     }
 }
@@ -302,7 +339,8 @@
         const auto text = file->second.texts.find(c.id);
         ASSERT_NE(text, file->second.texts.end()) << c.file << " id " << c.id;
         EXPECT_EQ(text->second, c.word)
-            << c.file << " id " << c.id << " is \"" << text->second << "\"";
+            << PlaceOf(c.file, file->second, c.id) << ": id " << c.id << " is \"" << text->second
+            << "\"";
     }
 }
 
